Three attachment tests pass even when the behaviour they describe is broken. The audio-thread test never shows that the controls wait for the message thread. The quick double click on the power switch ends with Pow where it began, so two flips look the same as none. The unbound-knob test reads LowCut before the slider has notified its listeners, and looks at no other parameter. Make these tests fail when a control is updated from the wrong thread, when a quick pair of clicks is not two flips, or when an unbound knob reaches LowCut, HiCut, Z or Pow.

The clearest fault is in the unbound-knob test. It calls stray->setValue(0.5) and reads raw("LowCut") on the next line. With no second argument, juce::Slider::setValue uses sendNotificationAsync, so the slider's listeners hear about the new value only when the message queue is next delivered. A slider attachment is such a listener. Even if the stray knob were wrongly bound to LowCut, LowCut would still read 0 at the moment of the check, so the check cannot catch what its comment describes.

I can cure that by pumping messages after setValue or by passing juce::sendNotificationSync. I prefer the synchronous notification, because it runs the listeners inside the call and delivers nothing else that happens to be queued. The test then depends only on the knob that it moves.

The same check also covers only LowCut, although the comment speaks of a real parameter in general. A wrong lookup could just as well land on HiCut, Z or Pow. I want all four compared with their defaults, which are 0 for LowCut, 10 for HiCut, 0 for Z and 1 for Pow.

One position is not enough for that. The parameters move in whole steps, so a bound knob would round 0.5 up to 1. That would move LowCut from 0, HiCut from 10 and Z from 0, but a knob bound to Pow would arrive at 1, where Pow already is. Moving the stray knob to 0.5 and then to 0.0 closes this hole, since the second move would turn Pow off. With a wrong binding to LowCut, the present lines read 0 and pass; the new ones read 1 after the first move and fail. Streaming the position into each check tells which move caused a failure.

The audio-thread test has a different gap. It sets HiCut to step 4 and Pow to 0 on another thread, joins that thread, pumps the messages and only then looks at the controls. An attachment that touched the knob directly from the host's thread would leave the same final state and pass, although that is the very mistake the test's name rules out. The comment says that the controls would still show their old positions without the pump, but nothing checks it.

So I look at both sides of the pump. After the join, raw("HiCut") should already be 4 and raw("Pow") should be 0, because the parameters themselves change on the calling thread. The knob should still hold 10 and show frame 10, and the switch should still be on and show frame 0. After the pump the knob shows 4, as today, and I also compare the switch's picture with frame 1, so that its drawing is tested along with its state. Reading the raw values first matters: without them, an old knob position could simply mean that the change was lost.

The early checks are deterministic. The second thread has finished before they run, and the test thread, which is the message thread, delivers no messages between the join and the pump. No sleep or timeout is needed.

For the switch, Pow is 1 before the double click and is expected to be 1 afterwards. Two flips give 1, 0, 1, and no flip at all also gives 1, so the final value and frame 0 fit both outcomes. A switch that dropped a quick pair of clicks as a whole would pass. A single flip is already caught, because it would leave Pow at 0. I want the number of flips as well as the final state: two value changes, two gesture starts and two gesture ends, since the button attachment wraps each click in a gesture of its own.

The drag test already has a suitable listener, GestureCounter, but it is a local struct there. Copying it into the switch test would give two definitions to keep in step, so I move it to the fixture, where both tests can use it, and leave its counting unchanged. The remark about a host needing one matching pair belongs to dragging, so it stays with that test. In the switch test I register the counter just before the double click, so that the earlier single clicks are not counted, and unregister it straight after the gesture. The parameter outlives the local counter, so it must not keep a pointer to it.

All of this stays within the tests, and the existing final-state checks remain. With correct attachments the new expectations should hold as the program stands. Each one should fail for a specific fault: a control written off the message thread, a quick pair of clicks that does not flip twice, or an unbound knob that drives one of the four parameters.

@@ -40,6 +40,15 @@
     // The bounds are relative to the parent, so the point fits the mouse's window coordinates only
     // for direct children of the editor.
     static juce::Point<int> centreOf(juce::Component& c) { return c.getBounds().getCentre(); }
+
+    // Counts the start and end of gestures apart from value changes. A test that adds it to a
+    // parameter has to remove it again, since the parameter outlives it.
+    struct GestureCounter : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged(int, float) override { ++changes; }
+        void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
+        int begins = 0, ends = 0, changes = 0;
+    };
 };
 
 TEST_F(Attachments, AFreshEditorShowsTheDefaults)
@@ -91,11 +100,19 @@
             parameter("Pow").setValueNotifyingHost(0.0f);
         });
     host.join();
-    // Changes made off the message thread are only queued for the controls. Without this call they
-    // would still show their old positions.
+    // The parameters change at once, but changes made off the message thread are only queued for
+    // the controls. Until the queue is delivered they still show their old positions.
+    EXPECT_EQ(raw("HiCut"), 4.0f);
+    EXPECT_EQ(raw("Pow"), 0.0f);
+    EXPECT_EQ(knob(1).getValue(), 10.0);
+    EXPECT_EQ(shownStepKnobFrame(1), 10);
+    EXPECT_TRUE(powerSwitch().getToggleState());
+    EXPECT_EQ(shownSwitchFrame(), 0);
+
     pumpMessages();
     EXPECT_EQ(knob(1).getValue(), 4.0);
     EXPECT_EQ(shownStepKnobFrame(1), 4);
+    EXPECT_EQ(shownSwitchFrame(), 1);
     EXPECT_FALSE(powerSwitch().getToggleState());
 }
 
@@ -109,14 +126,9 @@
 
 TEST_F(Attachments, DraggingAKnobSetsItsParameterInOneGesture)
 {
-    // Counts the start and end of gestures apart from value changes. A host needs exactly one
-    // matching pair to record a drag as a single automation move.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override { ++changes; }
-        void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0, changes = 0;
-    } counter;
+    // A host needs exactly one matching pair of gesture start and end to record a drag as a single
+    // automation move.
+    GestureCounter counter;
     parameter("LowCut").addListener(&counter);
 
     auto mouse = showOnDesktop();
@@ -163,8 +175,15 @@
     EXPECT_EQ(raw("Pow"), 1.0f);
     EXPECT_EQ(shownSwitchFrame(), 0);
 
-    // Two clicks in quick succession are two flips, however JUCE counts them.
+    // Two clicks in quick succession are two flips, however JUCE counts them. Pow ends where it
+    // began, just as it would with no flip at all, so the flips are counted as well.
+    GestureCounter counter;
+    parameter("Pow").addListener(&counter);
     mouse.doubleClick(centreOf(powerSwitch()));
+    parameter("Pow").removeListener(&counter);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.begins, 2);
+    EXPECT_EQ(counter.ends, 2);
     mouse.leave();
     EXPECT_EQ(raw("Pow"), 1.0f);
     EXPECT_EQ(shownSwitchFrame(), 0);
@@ -181,7 +200,16 @@
     EXPECT_EQ(stray->getComponentID(), "Missing");
     // A host asking which parameter lies under this control is told that there is none.
     EXPECT_EQ(editor->getControlParameterIndex(*stray), -1);
-    // Moving the unbound knob must not reach a real parameter; LowCut stays at its default.
-    stray->setValue(0.5);
-    EXPECT_EQ(raw("LowCut"), 0.0f);
-}
+    // Moving the unbound knob must not reach a real parameter; all of them stay at their defaults.
+    // The notification is synchronous because a slider otherwise tells its listeners only after
+    // the checks. A bound knob would round 0.5 up to 1, which moves every parameter but Pow, and
+    // the return to 0 would move Pow.
+    for (const double position : {0.5, 0.0})
+    {
+        stray->setValue(position, juce::sendNotificationSync);
+        EXPECT_EQ(raw("LowCut"), 0.0f) << "knob at " << position;
+        EXPECT_EQ(raw("HiCut"), 10.0f) << "knob at " << position;
+        EXPECT_EQ(raw("Z"), 0.0f) << "knob at " << position;
+        EXPECT_EQ(raw("Pow"), 1.0f) << "knob at " << position;
+    }
+}
